The time tests check calendar times mostly from the outside, through the zone conversion and the two clock readings. The invalid dates are tried only against the Linux conversion, the upper end of the year range is not tried at all, and the functions in afx_time that judge a time, turn it into a time point and turn it back are not called directly. Please check those functions on both platforms, including times before 1970 and the first and last supported moments. Also check that reading a given instant ignores the test clock, and whether a test clock is reported as installed.

The test RefusesNullPointersAndInvalidTimes holds a local table of thirteen bad times and passes each one to SystemTimeToTzSpecificLocalTime. That test sits in the part compiled only where _WIN32 is not defined, so a Windows build never runs those times through anything. The rule they exercise, however, is also exposed as afx_time::IsValidTime, which platform/Time.h declares for both platforms.

The same header declares ToTimePoint, FromTimePoint, YearOf, GetSystemTimeAt, Now and HasClockForTesting. The tests here reach most of that only indirectly, if at all. When a conversion test fails, it gives a wrong local time but does not say whether the validity rule, the step to a time point or the step back is at fault. Direct checks narrow that down.

The year range is the clearest gap. The table has "year 1600" and "year 0", so it tries the lower side from outside, but it has no year above the range. The header gives kFirstYear as 1601 and kLastYear as 30827. If the upper comparison were missing, the thirteen entries would all still be refused and the test would still pass.

I want one list of invalid times that serves both the conversion and IsValidTime. Copying the table into a second test would be quicker, but the two copies could drift apart, and they describe one rule. So the table becomes InvalidTimes, a helper in the anonymous namespace that returns a vector of NamedTime, and each test loops over it. The header <vector> is already included, and a range-based for loop keeps the returned vector alive for the whole loop.

The list also gains three entries: 29 February 2100, 30 February 2012 and year 30828. The first is a second century year without a leap day, and it lies after 1970, unlike 1900. The second makes sure that a leap year allows exactly one more day in February. The third is the first year past the upper limit. The existing thirteen entries keep their values and names, so the conversion test loses nothing, and it still compares the output with its sentinel after every refusal.

Rejection alone would also be satisfied by a function that always returns false, so IsValidTime needs times it must accept. I choose 1601-01-01 00:00:00.000 and 30827-12-31 23:59:59.999 as the two ends, the leap days of 2000 and 2012, and 30 April as the last day of a short month. Each of these sits right beside something invalid. I write the years as literals instead of using kFirstYear and kLastYear, because a test built from the constants would follow them if somebody changed them by mistake.

The conversion itself should accept the same outer years. For 1601-01-01 00:00 with a bias of -330 the local time is 05:30 on the same day, a Monday. For 30827-12-31 03:00 with a bias of 300 it is 22:00 on 30 December, a Thursday. I keep both results inside the supported range on purpose: the header does not say what happens when a valid input is carried out of it, so a check there would invent a rule. These two cases stay in the Linux-only part, because they concern the layer's own conversion and I do not want to depend on how Windows or Wine treats the extremes.

The second of those cases is chosen with some care. MakeTime puts 5 into wDayOfWeek as a deliberately wrong value, but 31 December 30827 really is a Friday, which is day 5. A conversion that simply copied the input's weekday would pass if the local date were the 31st. Moving back to the 30th makes the expected day 4, so the check can tell the difference.

For the time points I use literal millisecond counts since 1970 as the expected values. Building them with the Utc helper is tempting, but Utc returns a system_clock::time_point, and where that clock counts nanoseconds in 64 bits it covers only about 292 years either side of 1970. Neither 1601 nor 30827 would fit. The type afx_time::Milliseconds has plenty of room, and a literal is also independent of the calendar arithmetic under test.

Two inputs show what the table pins down. The count -1 must become 1969-12-31 23:59:59.999, a Wednesday, and YearOf must give 1969. An implementation that rounds towards zero when it divides into days would put it on 1 January 1970 instead. The count 951782400000 is midnight on 29 February 2000, a Tuesday. Today neither count is passed to FromTimePoint or YearOf by these tests. Each row then goes through ToTimePoint, FromTimePoint and YearOf, so a failure names the direction that is wrong.

The two ends of the range are -11644473600000 for the start of 1601 and 910670515199999 for the last millisecond of 30827. The second follows from 10540168 days between 1970-01-01 and 30828-01-01, multiplied by 86400000, minus one. Its weekday can be checked through the 400-year cycle of the calendar, which is a whole number of weeks: 30827 falls on the same weekdays as 2027, whose last day is a Friday.

GetSystemTimeAt takes an instant, so it must not consult the replaceable clock. I install a FixedClock in July 2011 and ask for an instant at the very end of that December. I add 999 microseconds to 23:59:59.999 as well. Since SYSTEMTIME holds whole milliseconds, the expected reading stays at 2011-12-31, a Saturday, whereas rounding up would give 2012. The test of the restored system clock already requires a reading not to be later than the moment taken after it, so cutting off the rest is the behaviour in force. I use a date after 1970, so this case says nothing about cutting fractions of earlier instants.

The clock tests need little. While the fixed clock lives, HasClockForTesting must be true and Now must return exactly the instant that was given, beside the existing check of GetSystemTime. In AnEmptyClockRestoresTheSystemClock the answer must be true after the fake function is installed and false after the empty one. Until now that test shows the restoration only through the time it reads, which says nothing about what the query function reports.

No production code has to change, and no existing expectation becomes weaker. The opening comment should mention calendar times as time points, because the tests now cover that subject directly. The expectations rest on what the header promises and on calendar facts. The remaining assumption is that the Windows build of the afx_time functions follows the same header comments, which it probably does, and running the portable tests there confirms it.

@@ -1,5 +1,5 @@
-// Calendar time: conversion of UTC to a zone given by its bias, and the clocks behind a
-// replaceable "now".
+// Calendar time: conversion of UTC to a zone given by its bias, calendar times as time points and
+// back, and the clocks behind a replaceable "now".
 
 #include "TimeTestSupport.h"
 
@@ -63,6 +63,34 @@
     const chr::sys_days date = chr::year{m.year} / m.month / m.day;
     return date + chr::hours{m.hour} + chr::minutes{m.minute} + chr::seconds{second} +
            chr::milliseconds{milliseconds};
+}
+
+struct NamedTime {
+    const char* what;
+    SYSTEMTIME time;
+};
+
+// Times that are no valid date and time of the years 1601 to 30827. The conversion and the
+// validity check must both refuse them.
+std::vector<NamedTime> InvalidTimes() {
+    return {
+        {"month 0", MakeTime({2011, 0, 3, 8, 37})},
+        {"month 13", MakeTime({2011, 13, 3, 8, 37})},
+        {"day 0", MakeTime({2011, 7, 0, 8, 37})},
+        {"day 32", MakeTime({2011, 7, 32, 8, 37})},
+        {"31 April", MakeTime({2011, 4, 31, 8, 37})},
+        {"29 February 2011", MakeTime({2011, 2, 29, 8, 37})},
+        {"29 February 1900", MakeTime({1900, 2, 29, 8, 37})},
+        {"29 February 2100", MakeTime({2100, 2, 29, 8, 37})},
+        {"30 February 2012", MakeTime({2012, 2, 30, 8, 37})},
+        {"hour 24", MakeTime({2011, 7, 3, 24, 0})},
+        {"minute 60", MakeTime({2011, 7, 3, 8, 60})},
+        {"second 60", MakeTime({2011, 7, 3, 8, 37}, 60)},
+        {"millisecond 1000", MakeTime({2011, 7, 3, 8, 37}, 0, 1000)},
+        {"year 1600", MakeTime({1600, 7, 3, 8, 37})},
+        {"year 0", MakeTime({0, 7, 3, 8, 37})},
+        {"year 30828", MakeTime({30828, 7, 3, 8, 37})},
+    };
 }
 
 } // namespace
@@ -137,6 +165,25 @@
     }
 }
 
+TEST(SystemTimeToTzSpecificLocalTime, AcceptsTheFirstAndTheLastYear) {
+    const TIME_ZONE_INFORMATION ahead = BiasOnly(-330);
+    const SYSTEMTIME first = MakeTime({1601, 1, 1, 0, 0});
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&ahead, &first, &local));
+    SYSTEMTIME expected = MakeTime({1601, 1, 1, 5, 30});
+    expected.wDayOfWeek = 1;
+    EXPECT_EQ(Text(local), Text(expected));
+
+    // 31 December 30827 is a Friday, the day MakeTime sets; going back to the 30th keeps the
+    // check of the weekday meaningful.
+    const TIME_ZONE_INFORMATION behind = BiasOnly(300);
+    const SYSTEMTIME last = MakeTime({30827, 12, 31, 3, 0});
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&behind, &last, &local));
+    expected = MakeTime({30827, 12, 30, 22, 0});
+    expected.wDayOfWeek = 4;
+    EXPECT_EQ(Text(local), Text(expected));
+}
+
 TEST(SystemTimeToTzSpecificLocalTime, RefusesNullPointersAndInvalidTimes) {
     const TIME_ZONE_INFORMATION zone = BiasOnly(-330);
     const SYSTEMTIME valid = MakeTime({2011, 7, 3, 8, 37});
@@ -146,25 +193,7 @@
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&zone, nullptr, &out));
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&zone, &valid, nullptr));
 
-    struct Case {
-        const char* what;
-        SYSTEMTIME time;
-    } cases[] = {
-        {"month 0", MakeTime({2011, 0, 3, 8, 37})},
-        {"month 13", MakeTime({2011, 13, 3, 8, 37})},
-        {"day 0", MakeTime({2011, 7, 0, 8, 37})},
-        {"day 32", MakeTime({2011, 7, 32, 8, 37})},
-        {"31 April", MakeTime({2011, 4, 31, 8, 37})},
-        {"29 February 2011", MakeTime({2011, 2, 29, 8, 37})},
-        {"29 February 1900", MakeTime({1900, 2, 29, 8, 37})},
-        {"hour 24", MakeTime({2011, 7, 3, 24, 0})},
-        {"minute 60", MakeTime({2011, 7, 3, 8, 60})},
-        {"second 60", MakeTime({2011, 7, 3, 8, 37}, 60)},
-        {"millisecond 1000", MakeTime({2011, 7, 3, 8, 37}, 0, 1000)},
-        {"year 1600", MakeTime({1600, 7, 3, 8, 37})},
-        {"year 0", MakeTime({0, 7, 3, 8, 37})},
-    };
-    for (const Case& c : cases) {
+    for (const NamedTime& c : InvalidTimes()) {
         // The output starts as a sentinel time and is compared as text afterwards, proving a
         // refused conversion writes nothing.
         SYSTEMTIME local = MakeTime({1999, 9, 9, 9, 9});
@@ -174,6 +203,59 @@
     }
 }
 #endif
+
+TEST(TimePoints, ValidTimesReachFromTheFirstToTheLastYear) {
+    const NamedTime valid[] = {
+        {"first millisecond", MakeTime({1601, 1, 1, 0, 0})},
+        {"last millisecond", MakeTime({30827, 12, 31, 23, 59}, 59, 999)},
+        {"29 February 2000", MakeTime({2000, 2, 29, 8, 37})},
+        {"29 February 2012", MakeTime({2012, 2, 29, 8, 37})},
+        {"30 April", MakeTime({2011, 4, 30, 8, 37})},
+    };
+    for (const NamedTime& c : valid) {
+        EXPECT_TRUE(afx_time::IsValidTime(c.time)) << c.what;
+    }
+    for (const NamedTime& c : InvalidTimes()) {
+        EXPECT_FALSE(afx_time::IsValidTime(c.time)) << c.what;
+    }
+}
+
+// The expected time points are literal counts: the system clock's own time points may not reach
+// the first and the last year.
+TEST(TimePoints, CalendarTimesAndTimePointsConvertBothWays) {
+    struct Case {
+        const char* what;
+        Moment utc;
+        int second, milliseconds, dayOfWeek;
+        long long sinceEpoch; // milliseconds since 1970
+    } cases[] = {
+        {"1970", {1970, 1, 1, 0, 0}, 0, 0, 4, 0},
+        {"just before 1970", {1969, 12, 31, 23, 59}, 59, 999, 3, -1},
+        {"leap day 2000", {2000, 2, 29, 0, 0}, 0, 0, 2, 951'782'400'000},
+        {"a billion seconds", {2001, 9, 9, 1, 46}, 40, 0, 0, 1'000'000'000'000},
+        {"first millisecond", {1601, 1, 1, 0, 0}, 0, 0, 1, -11'644'473'600'000},
+        {"last millisecond", {30827, 12, 31, 23, 59}, 59, 999, 5, 910'670'515'199'999},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME calendar = MakeTime(c.utc, c.second, c.milliseconds);
+        EXPECT_EQ(afx_time::ToTimePoint(calendar).time_since_epoch().count(), c.sinceEpoch)
+            << c.what;
+        const afx_time::Milliseconds at{chr::milliseconds{c.sinceEpoch}};
+        calendar.wDayOfWeek = WORD(c.dayOfWeek);
+        EXPECT_EQ(Text(afx_time::FromTimePoint(at)), Text(calendar)) << c.what;
+        EXPECT_EQ(afx_time::YearOf(at), c.utc.year) << c.what;
+    }
+}
+
+TEST(TimePoints, AnInstantIsReadAsGivenWhateverTheClockSays) {
+    const FixedClock clock(Utc({2011, 7, 3, 8, 37}, 37, 250));
+    SYSTEMTIME utc{};
+    // The 999 microseconds are cut off; rounding them up would give 2012.
+    GetSystemTimeAt(Utc({2011, 12, 31, 23, 59}, 59, 999) + chr::microseconds{999}, &utc);
+    SYSTEMTIME expected = MakeTime({2011, 12, 31, 23, 59}, 59, 999);
+    expected.wDayOfWeek = 6;
+    EXPECT_EQ(Text(utc), Text(expected));
+}
 
 TEST(Clock, TheTestClockDrivesBothReadings) {
     // The clock stays alive for the whole test, so GetSystemTime and GetLocalTime both read this
@@ -185,6 +267,9 @@
     // 3 July 2011 was a Sunday, so the day of week is 0.
     expected.wDayOfWeek = 0;
     EXPECT_EQ(Text(utc), Text(expected));
+    // The time point behind the readings is the very instant the clock was given.
+    EXPECT_TRUE(afx_time::HasClockForTesting());
+    EXPECT_EQ(afx_time::Now(), Utc({2011, 7, 3, 8, 37}, 37, 250));
 
     struct Case {
         const char* tz;
@@ -226,7 +311,9 @@
     // A fake clock is installed and then replaced by an empty function, which must bring back the
     // real clock.
     afx_time::SetClockForTesting([] { return Utc({2011, 7, 3, 8, 37}, 0, 0); });
+    EXPECT_TRUE(afx_time::HasClockForTesting());
     afx_time::SetClockForTesting({});
+    EXPECT_FALSE(afx_time::HasClockForTesting());
     // SYSTEMTIME holds whole milliseconds, so the start is floored to match; unfloored, 12.3456 s
     // would exceed a reading of 12.345 s.
     const auto before = chr::floor<chr::milliseconds>(chr::system_clock::now());
